Choosing an own catalogue whose path contains characters outside Windows-1251, such as D:\Müsic\my.xls, silently stores a damaged path. The settings then hold D:\M?sic\my.xls, which names no file, and the previous working path is lost.

When the path chosen in the dialog cannot be stored exactly, the user should be told which characters are the problem, and the stored path should stay as it was. If the stored path contains "?" and no such file exists, the load buttons should explain the likely cause and load nothing. Paths that can be stored exactly must keep working as now.

The own catalogue's path crosses from a QString to Windows-1251 text in one place here, the setter in myCat. That setter passes FromQString(path) straight to m_settingsPage->SetMyCatPath. FromQString replaces every character the code page cannot hold with '?', and nothing in the setter notices this. The user picks an existing file, the dialog closes as if all went well, and the settings receive a path that differs from the chosen one.

Take D:\Müsic\my.xls. The letter ü is not in Windows-1251, so the present setter stores D:\M?sic\my.xls. The getter later returns exactly that text, and LoadMyCat probably reports a missing file without saying why. Whatever path was stored before has already been overwritten. By contrast, D:\Музыка\my.xls converts without loss, which is why the fault is easy to miss on a machine with only Russian and English names.

The clean cure would be to store the path in Unicode, but the settings page takes a Windows-1251 std::string, and the stored settings probably have the same form. Changing that reaches well beyond the main window's wiring. I could also keep the real path in memory for the session, but then the own catalogue would work until the program restarts and fail afterwards, which is harder to understand than a refusal. So the setter refuses a path it cannot store faithfully and says so while the user still remembers which file was chosen.

To detect the loss I convert each character to Windows-1251 and back, and compare. Looking for '?' in the converted text would be wrong, because a file name may legitimately contain a question mark on some systems, and that character survives the round trip. LostCharacters works on whole code points from toUcs4, so an emoji in a folder name counts as one character and not as two halves of a surrogate pair. It collects each lost character once. For the path above it returns "ü", the message names that letter together with the full path, and SetMyCatPath is not called. For D:\Музыка\my.xls it returns an empty string, and the setter calls SetMyCatPath with the same argument as today.

Refusing new damage does not help a path that is already damaged. Settings written earlier may hold D:\M?sic\my.xls, and text typed into the path field probably goes through the same conversion. The original character cannot be recovered from '?', so the load handler can only explain. Before it calls LoadMyCat, it checks whether the stored path contains '?' and whether that file is absent. When both hold, it shows the path, gives the likely reason and returns without loading.

Both conditions matter. A path with '?' that does exist is a real file and must still load. A missing file without '?' has some other cause, and an empty path has no '?' either, so both still go to LoadMyCat, which keeps whatever it says about them. The message says "probably", because a '?' in the stored text may also have been typed by the user.

For the messages I use the Question method of UserDialogs with a single Ok button. It lets me set a caption, and it goes through m_dialogs, so scripted dialogs in GUI tests can answer it, which a direct QMessageBox call would not allow. The refusal text is filled by one arg call with both strings, so a path containing something like %1 is not substituted a second time. Both handlers already run inside RunCommand, since the setter is reached through ChooseMyCat, so an exception on the new path is still caught there.

The load handler needs the stored path, and myCat already has a getter for it, so the lambda captures a copy of myCat and calls Get. CatalogTransfers takes its MyCatAccess by value, so the local object remains usable after the constructor call. The handler reads the path at the moment of the click, so a path chosen a second earlier is the one that is checked.

A test should start with a stored path that works, let the scripted dialog choose a file under a folder named Müsic, and check that one question appears naming ü and that the stored path is unchanged. Choosing a file under a Cyrillic folder should store its path and show no such message. For loading, a stored path with '?' and no file should produce the explanation and leave the side's table alone, for Master and for Slave. On a system that allows '?' in file names, an existing file of that kind should still be loaded.

@@ -11,6 +11,7 @@
 #include "grid/GridCommands.h"
 #include "grid/GridPane.h"
 #include "platform/TextConvert.h"
+#include "platform/UserDialogs.h"
 #include "search/ResultState.h"
 #include "settings/TSettingsPage.h"
 #include "settings/TestPage.h"
@@ -18,6 +19,8 @@
 #include "window/TAboutForm.h"
 #include "window/TMainForm.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
 
 using orvantis::app::CatalogPanel;
@@ -25,6 +28,45 @@
 using orvantis::app::GridCommands;
 using orvantis::app::GridPane;
 using orvantis::app::RunCommand;
+using orvantis::app::UserDialogs;
+
+namespace {
+
+// The characters of path that Windows-1251 text cannot hold, each once; empty when none is lost.
+QString LostCharacters(const QString& path)
+{
+    QString lost;
+    const auto points = path.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (ToQString(FromQString(character)) != character && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
+void ReportRefusedPath(UserDialogs& dialogs, const QString& path, const QString& lost)
+{
+    const QString text = QStringLiteral("Путь содержит символы, которые программа не может сохранить: %1\n\n%2\n\n"
+                                        "Прежний путь не изменён. Переименуйте файл или папку "
+                                        "либо выберите другой файл.");
+    dialogs.Question(QStringLiteral("Мой каталог"), text.arg(lost, path), QMessageBox::Ok);
+}
+
+// A stored path with '?' that names no file has probably lost characters on its way into the
+// settings: says so and returns true. Any other path is left to the loading.
+bool ReportDamagedPath(UserDialogs& dialogs, const QString& path)
+{
+    if (!path.contains(QLatin1Char('?')) || QFileInfo::exists(path))
+        return false;
+    const QString text = QStringLiteral("Файл не найден:\n%1\n\n"
+                                        "Вероятно, знаки «?» стоят на месте символов, которые программа "
+                                        "не может сохранить. Переименуйте файл или папку и выберите файл заново.");
+    dialogs.Question(QStringLiteral("Мой каталог"), text.arg(path), QMessageBox::Ok);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::BuildTableCommands()
 {
@@ -42,7 +84,13 @@
     // The own catalogue's path is the settings page's text (Windows-1251, as the field shows it).
     const CatalogTransfers::MyCatAccess myCat{
         [this] { return ToQString(m_settingsPage->MyCatPath()); },
-        [this](const QString& path) { m_settingsPage->SetMyCatPath(FromQString(path)); }};
+        [this](const QString& path) {
+            // A path the text cannot hold would be stored with '?' and name no file.
+            if (const QString lost = LostCharacters(path); !lost.isEmpty())
+                ReportRefusedPath(*m_dialogs, path, lost);
+            else
+                m_settingsPage->SetMyCatPath(FromQString(path));
+        }};
     m_transfers = new CatalogTransfers(*m_dialogs, *m_loader, myCat, this);
 
     connect(m_settingsPage, &TSettingsPage::FindTypeToggled, m_gridCommands, &GridCommands::SetSearchWhileTyping);
@@ -51,8 +99,12 @@
     connect(m_ui->btInfo, &QToolButton::clicked, this, &TMainForm::btInfoClick);
 
     for (CatalogPanel* side : {m_master, m_slave}) {
-        connect(side, &CatalogPanel::LoadMyCatRequested, this,
-                [this, side] { RunCommand([&] { m_transfers->LoadMyCat(*side); }); });
+        connect(side, &CatalogPanel::LoadMyCatRequested, this, [this, side, myCat] {
+            RunCommand([&] {
+                if (!ReportDamagedPath(*m_dialogs, myCat.Get()))
+                    m_transfers->LoadMyCat(*side);
+            });
+        });
         connect(side, &CatalogPanel::CopyFromResultRequested, this, [this, side] {
             RunCommand([&] { m_transfers->CopyResultTo(*side, *m_resultModel, !m_result->HasContent()); });
         });
